The table-driven parser tests do not say enough about lines the parser hands on. Under a nickname conflict and on a server link, an accepted line is checked only for its result and for sending nothing, so it could reach the wrong handler or arrive with damaged text unnoticed. The table for unregistered connections checks the token but not the remaining text. Accepted lines in these three tables should state both the token and the text left for the handler, written the same way in each. JOIN during a special event should be pinned likewise. Existing checks must stay.

A parse result of 1 is a promise with two parts. The parser puts the command's token in stateMachine.event, and it cuts the text down to the parameters. Whatever runs next depends on both, because the token selects the handler and the text is what the handler reads. A test that looks only at the 1 confirms that the line got through, but not that it got through as the right command.

The three tables differ in how much of that promise they check. The one for a connection before registration has an event column and compares it when the result is 1, but it says nothing of the text. The one for a nickname conflict has just a line and a result, and then checks that a refused line sends the 510 and an accepted one sends nothing. The one for a server link also has just a line and a result, and expects silence throughout.

The conflict table is where this matters most. The exception for identifying to nickserv makes the parser look past the command word into the parameters, so this is a place where the text could be altered by accident. Take "PRIVMSG NickServ :IDENTIFY secret". The present loop accepts a result of 1 with an empty conn.sent, and it would accept the same outcome if the password were gone from params or the nick had been lower-cased. With the new columns the line has to yield kTokenPrivmsg and leave exactly "NickServ :IDENTIFY secret".

"PASSWORD pw" in the same table is a second example. It is an alias, and the table before registration already expects kTokenPass for that word. Under a conflict the present check only sees the 1, so a token belonging to some other command would go unnoticed. The new case expects kTokenPass, which is 18, with "pw" as the remaining text.

The link table has a similar gap in a different place. On a link the prefix has to come off as well as the command word, so ":peer.test SQUIT x :y" should leave "x :y" and the token kTokenSquit. The lines after the loop do check params once, for the remoteuser PRIVMSG, but the SQUIT, the unprefixed PING and the QUIT from an unknown source are not examined that way. ":ghost QUIT :bye" is worth pinning because its source is unknown and it passes only as an exception.

I could add an event and a params column to each local Case struct and extend each loop. That would leave three structs and three loops doing nearly the same thing, and the differences between them are how the tables came to check different amounts. One LineCase in the fixture, with one CheckLines that parses and compares, means a table cannot quietly check less than its neighbours. The fixture is the natural home, since conn, params and Parse already live there.

I keep the column order of the table before registration, which is line, result, event and sent, and put params last. The rows of that table which expect 0 then stay valid as they are. The last three members have default initializers, so a line that is dropped silently still needs only its text and a 0, as most refused link lines are written now. A designated-initializer form would also work, but it would make these compact rows much longer.

The defaults also serve a row that expects 1. If someone writes such a row and forgets the token, the event is compared with 0, which is no command's token, so the row should fail instead of passing with less checked. If the params are left out, the row claims that nothing remains after the command word. That is the right claim for "VERSION" before registration and for the bare "QUIT" under a conflict, so neither needs an explicit empty string.

For any result other than 1, CheckLines compares neither event nor params. The parser makes no promise about them when the line ends there, and pinning whatever happens to be left would turn an accident into a requirement. The result and the recorded lines are still compared for every row. This matches the condition in the present loop for the unregistered connection, which also looks at the event only when the result is 1.

The replies need care, because the conflict loop currently derives them from the result. A refused row expects the single conflict line and an accepted one expects none. In the shared form each refused row names conflict in its sent column, and an accepted row has an empty one. Comparing the whole vector keeps the requirement of exactly one 510. For the link table the default empty vector is equivalent to the present check that conn.sent is empty, on refused and accepted lines alike.

Order and state stay as they are. CheckLines clears conn.sent before every line, parses on the same connection, and runs the rows in the order given, just as the three loops do. That matters for a registered client, where one command can probably influence the flood accounting of the next. The line text also remains the SCOPED_TRACE, which becomes more important, because a failure is now reported at a source line inside the helper and the trace is what identifies the row.

Since the rows share one connection, a token left over from an earlier line could in principle satisfy a later one. The link table guards against this well, because its four accepted lines expect PRIVMSG, SQUIT, PING and QUIT in turn. In the conflict table the first three rows all expect kTokenPrivmsg, but their params differ, and NICK, PASSWORD and QUIT each require a different token afterwards. I see no need to reset the event by hand between rows.

The special-event test is a sequence of state changes, so I leave it outside the table form. Its JOIN is the plain one, which should give kTokenJoin and leave "#a", and I check both directly after the parse. The program also has a separate token for JOIN with a leading control-C, so naming the plain token here keeps the two apart. The check on the operator's WHOIS that follows stays as it is.

The expected values rest on the stated contract of the parser, which is that the step reading the source and the command word takes them off the line and leaves the rest. I therefore write the remaining text with its colon and its letter case intact. The comment after the link table speaks of a loop that ended on refused lines, and I reword it to speak of the table. The separate check of conn.nick below it remains useful, because LineCase does not cover the source.

@@ -73,6 +73,29 @@
     params = text;
     return conn.ParseLine(params);
   }
+  // One line and what has to come of it. With a result of 1 the case also states the token and the
+  // text left for the handler, which is empty unless given. After any other result nothing is
+  // handed on, so event and params are not compared.
+  struct LineCase {
+    std::string line;
+    int result;
+    int event = 0;
+    std::vector<std::string> sent{};
+    std::string params{};
+  };
+  // Parses the lines in order on the one connection; each has to send exactly its own replies.
+  void CheckLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      conn.sent.clear();
+      EXPECT_EQ(Parse(c.line), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(conn.stateMachine.event, c.event);
+        EXPECT_EQ(params, c.params);
+      }
+      EXPECT_EQ(conn.sent, c.sent);
+    }
+  }
 
   RecordingConnection conn;
   std::string params;
@@ -83,14 +106,8 @@
 // comma ends the command word, that case does not matter and that PASSWORD yields the token of
 // PASS.
 TEST_F(LineParserTest, BareConnectionBeforeRegistration) {
-  struct Case {
-    std::string line;
-    int result;
-    int event;  // when result is 1
-    std::vector<std::string> sent;
-  };
   const std::string notRegistered = ":irc.test 451 * :You have not registered";
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"", 0, 0, {}},
       {"      ", 0, 0, {}},
       {":", 0, 0, {}},
@@ -103,20 +120,12 @@
       {"join,#room", 0, 0, {notRegistered}},
       {"PING :x", 0, 0, {notRegistered}},
       {"PRIVMSG " + std::string(3990, 'a'), 0, 0, {notRegistered}},
-      {"nick bob", 1, kTokenNick, {}},
-      {"PASSWORD secret", 1, kTokenPass, {}},
-      {"QUIT :bye", 1, kTokenQuit, {}},
+      {"nick bob", 1, kTokenNick, {}, "bob"},
+      {"PASSWORD secret", 1, kTokenPass, {}, "secret"},
+      {"QUIT :bye", 1, kTokenQuit, {}, ":bye"},
       {"VERSION", 1, kTokenVersion, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    conn.sent.clear();
-    EXPECT_EQ(Parse(c.line), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(conn.stateMachine.event, c.event);
-    }
-    EXPECT_EQ(conn.sent, c.sent);
-  }
+  CheckLines(cases);
 }
 
 // With noSpoof on, a refused command is answered with the cookie instructions until the cookie is
@@ -184,27 +193,19 @@
   IrcUser* user = RegisterAs("carol");
   user->nickConflict = true;
   const std::string conflict = ":irc.test 510 carol :You must resolve the nickname conflict before you can proceed";
-  struct Case {
-    std::string line;
-    int result;
+  const std::vector<LineCase> cases = {
+      {"PRIVMSG NickServ :IDENTIFY secret", 1, kTokenPrivmsg, {}, "NickServ :IDENTIFY secret"},
+      {"privmsg nickserv :identify", 1, kTokenPrivmsg, {}, "nickserv :identify"},
+      {"PRIVMSG nickserv identify pw", 1, kTokenPrivmsg, {}, "nickserv identify pw"},
+      {"NICK other", 1, kTokenNick, {}, "other"},
+      {"PASSWORD pw", 1, kTokenPass, {}, "pw"},
+      {"QUIT", 1, kTokenQuit, {}},
+      {"PRIVMSG nickserv :identifyx pw", 0, 0, {conflict}},
+      {"PRIVMSG chanserv :identify pw", 0, 0, {conflict}},
+      {"JOIN #a", 0, 0, {conflict}},
+      {"WHOIS x", 0, 0, {conflict}},
   };
-  const std::vector<Case> cases = {
-      {"PRIVMSG NickServ :IDENTIFY secret", 1}, {"privmsg nickserv :identify", 1},
-      {"PRIVMSG nickserv identify pw", 1},      {"NICK other", 1},
-      {"PASSWORD pw", 1},                       {"QUIT", 1},
-      {"PRIVMSG nickserv :identifyx pw", 0},    {"PRIVMSG chanserv :identify pw", 0},
-      {"JOIN #a", 0},                           {"WHOIS x", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    conn.sent.clear();
-    EXPECT_EQ(Parse(c.line), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(conn.sent, std::vector<std::string>{conflict});
-    } else {
-      EXPECT_TRUE(conn.sent.empty());
-    }
-  }
+  CheckLines(cases);
 }
 
 TEST_F(LineParserTest, SpecialEventAndRestrictedClassGates) {
@@ -215,6 +216,8 @@
   EXPECT_EQ(Parse("WHOIS x"), 0);
   EXPECT_TRUE(conn.sent.empty());
   EXPECT_EQ(Parse("JOIN #a"), 1);
+  EXPECT_EQ(conn.stateMachine.event, kTokenJoin);
+  EXPECT_EQ(params, "#a");
   user->isOperator = true;
   EXPECT_EQ(Parse("WHOIS x"), 1);
   theIrcConfig().specialEvent = false;
@@ -316,15 +319,11 @@
   AddUser("remoteuser", {.connectionId = conn.GetConnectionId(), .remote = true, .bare = true});
   AddUser("localop", {.connectionId = conn.GetConnectionId() + 3, .bare = true})->isOperator = true;
   AddUser("elsewhere", {.connectionId = conn.GetConnectionId() + 4, .remote = true, .bare = true});
-  struct Case {
-    std::string line;
-    int result;
-  };
-  const std::vector<Case> cases = {
-      {":remoteuser PRIVMSG #a :hi", 1},
-      {":peer.test SQUIT x :y", 1},
-      {"PING :peer.test", 1},
-      {":ghost QUIT :bye", 1},
+  const std::vector<LineCase> cases = {
+      {":remoteuser PRIVMSG #a :hi", 1, kTokenPrivmsg, {}, "#a :hi"},
+      {":peer.test SQUIT x :y", 1, kTokenSquit, {}, "x :y"},
+      {"PING :peer.test", 1, kTokenPing, {}, ":peer.test"},
+      {":ghost QUIT :bye", 1, kTokenQuit, {}, ":bye"},
       {":ghost PRIVMSG x :y", 0},
       {":localop KILL victim :x", 0},
       {":localop QUIT :x", 0},
@@ -333,13 +332,8 @@
       {":remoteuser", 0},
       {":remoteuser    ", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    conn.sent.clear();
-    EXPECT_EQ(Parse(c.line), c.result);
-    EXPECT_TRUE(conn.sent.empty());
-  }
-  // The loop ended on refused lines, so an accepted one is parsed again. The prefix lands in
+  CheckLines(cases);
+  // The table ended on refused lines, so an accepted one is parsed again. The prefix lands in
   // conn.nick as the source of the command, and params keeps neither prefix nor command word.
   EXPECT_EQ(Parse(":remoteuser PRIVMSG #a :hi"), 1);
   EXPECT_EQ(conn.nick, "remoteuser");
